Reading a region of a PNG row by row costs as much as reading full rows. A caller that asks for a few columns still gets every column converted and delivered, and a row that is only skipped is still converted before it is thrown away. For a narrow region of a wide map image, most of that work is wasted. PNG rows should honour the requested columns, keeping at most a few extra on the left as the row reader contract allows, and skipped rows should not be delivered. A pixel beyond the palette must still be refused anywhere in a row, skipped or not.

The row reader contract offers two ways to avoid work. `CropColumns` lets a caller name the columns it needs, and `SkipRows` passes over rows, by default by reading each one. `PngRowReader` provides its own `ReadRow` and neither of the other two. Its `Next` hands every row to `png::DeliverRow` with the layout of the full image, or after a fallback has libpng write the full row, so the cost of a row does not depend on how much of it the caller wants.

Some of that cost cannot be avoided. The image data is one compressed stream and a row's filters refer to the row above, so each row still has to be inflated and unfiltered in full. What can be avoided is the step after that: the conversion to the delivered layout, and the caller's handling of columns it never asked for. I therefore limit the work to delivery and do not try to touch the inflating side.

Take an 8-bit RGB image 4000 pixels wide and a request for 200 columns from column 1003. Today `Next` converts all 4000 pixels and writes 12000 bytes into `out`. With the new lines, `cropLeft_` becomes 1000 and `cropWidth_` 203. The conversion starts 3000 bytes into the stored row and writes 609 bytes.

The left edge moves from 1003 to 1000 because I round it down to a multiple of 8. At 1, 2 and 4 bits several pixels share a byte, and a crop that starts in the middle of a byte would need every following byte shifted. A column that is a multiple of 8 starts a byte at every stored depth and every delivered depth, so one rule covers both. The contract allows a reader to keep more than was asked, as JPEG does with its blocks, and callers locate their pixels through `CropLeft()` and `CropWidth()`.

A 1-bit image 20 pixels wide shows the rounding on packed pixels. A request for 4 columns from column 13 keeps columns 8 to 16, which is 9 pixels starting at the second byte. The row delivered is two bytes long, and the seven bits after the last pixel must be cleared. `ClearRowTail` is still called for this. It has to go by the cropped width and not by the image width; its description suggests that it does, but this still has to be checked.

The palette check needs the most care. Today it looks at the delivered row, which is always the full row, so an index beyond the palette fails wherever it stands. If I simply checked the cropped output, a damaged file would pass or fail depending on which region is read, and a skipped row would not be checked at all. The contract promises the same failures as the whole decode, so the check has to cover the full row in both cases.

Converting the full row only to check it would give back most of the saving for such images. Instead I check the stored row directly, since a stored palette pixel is already its index. `detail::MaxIndexInRow` is documented for 1, 4 and 8 bits, so 2-bit rows need a small loop of their own. For a 2-bit row with a palette of 3 entries, the byte 0x1B holds the indices 0, 1, 2 and 3. The largest is 3, so the row is refused, as it is today after its expansion to bytes.

The bits beyond the last pixel are another trap. Today the tail is cleared before the check, but a stored row comes straight from the file. A 4-bit row of 3 pixels with the bytes 0x12 0x3F holds the indices 1, 2 and 3, and the last F is padding. With 4 palette entries this row is valid and must stay valid. I pass only the full bytes to `MaxIndexInRow` and read the remaining pixels one by one, so the padding is never looked at whatever that helper does with it.

The fallback to libpng must follow the same rules. `HandToLibpng` sizes its temporary row with `RowBytes()`, which is described as the length of a row as `ReadRow` delivers it. Once the columns can be cropped, that length is too short for libpng, which always writes the full row. When rows already given are passed over, I give libpng a null row pointer instead. `png_read_row` accepts that and decodes the row without copying it out.

For a row that is wanted after the fallback, libpng writes directly into `out` when no column is cropped, as it does now. When the columns are cropped, it writes into a full-length buffer owned by the reader, and the kept bytes are copied from there. A skipped row uses that buffer only if its indices have to be checked. The buffer takes its length from the row length that `Open` already compares with the bitmap's stride, and it is allocated only when first needed.

The order of the bookkeeping in `Next` matters. `HandToLibpng` passes over `nextRow_` rows, so `nextRow_` may only advance once the current row has really been obtained. The new code advances it after a successful read and before the palette check, which is also the present order. `StartRow` still runs for every row, including skipped ones, so a stop request or a read past the end is noticed at the same point.

`CropColumns` calls the base version first, because the base may refuse a bad range and that behaviour should not be lost. It then clamps the request to the image, and a request that leaves no column changes nothing further. I considered doing the crop in the base class for every format, but the other readers have their own ways to save work, and only this class knows where a stored PNG column begins.

The whole decode has the same palette check, with the same message, in its own loop. I let both readers use one helper so that the two cannot drift apart. For the whole decode the outcome does not change: its rows already have cleared tails, and it passes the delivered depth, which is 8 for a stored depth of 2.

A test should open the same PNG twice, once in full and once cropped, and compare the kept columns for each stored depth and colour type, including a first column that is not a multiple of 8 and a last column at the image's edge. It should skip rows and compare the row that follows. A bad index outside the crop and one in a skipped row must both fail. A file that falls back to libpng after some rows should go through the same comparisons, with `PngHandOvers()` confirming that the fallback really happened.

@@ -9,8 +9,8 @@
 // The file's sections: the format's sniffing and size; the bytes as libpng
 // reads them (the source, the check of the critical chunks' CRCs, the end at
 // the last row); the steps both readers take (the header, the transforms,
-// the palette, the hand-over of the image data); the whole decode; the row
-// reader.
+// the palette and its check, the hand-over of the image data, the columns of
+// a row); the whole decode; the row reader.
 
 #include "imaging/png_reader.h"
 
@@ -408,10 +408,60 @@
   return shape.colourType == PNG_COLOR_TYPE_PALETTE && entries < (1 << shape.bitDepth);
 }
 
+// The largest index in a row of 1, 2, 4 or 8-bit pixels, stored or
+// delivered. The bits beyond the last pixel, which a file may set to
+// anything, are not looked at.
+unsigned LargestIndex(const std::uint8_t* row, std::uint32_t width, int bits) {
+  const std::uint32_t perByte = 8u / static_cast<std::uint32_t>(bits);
+  const std::uint32_t fullBytes = width / perByte;
+  unsigned largest = 0;
+  if (bits == 2) {
+    for (std::uint32_t i = 0; i < fullBytes; ++i) {
+      const unsigned b = row[i];
+      largest = std::max({largest, b >> 6, (b >> 4) & 3u, (b >> 2) & 3u, b & 3u});
+    }
+  } else if (fullBytes > 0) {
+    largest = detail::MaxIndexInRow(row, static_cast<int>(fullBytes * perByte), bits);
+  }
+  // The pixels of a last byte that is not full.
+  const unsigned mask = (1u << bits) - 1u;
+  for (std::uint32_t x = fullBytes * perByte; x < width; ++x) {
+    const std::uint32_t shift = 8u - static_cast<std::uint32_t>(bits) * (x % perByte + 1u);
+    const unsigned index = (static_cast<unsigned>(row[fullBytes]) >> shift) & mask;
+    largest = std::max(largest, index);
+  }
+  return largest;
+}
+
+// Fails when a pixel of the row names a colour beyond the palette's entries.
+void CheckIndices(const std::uint8_t* row, std::uint32_t width, int bits, int entries) {
+  if (LargestIndex(row, width, bits) >= static_cast<unsigned>(entries)) {
+    detail::Fail(kFormat, "a pixel names a colour beyond the palette");
+  }
+}
+
 std::atomic<std::uint64_t> handOvers{0};
 
 png::StoredLayout StoredLayoutOf(const Shape& shape) {
   return png::StoredLayout{shape.width, shape.bitDepth, shape.colourType};
+}
+
+// A column that is a multiple of this starts a byte in every depth that a
+// PNG stores or that is delivered, the packed ones of 1, 2 and 4 bits too.
+constexpr int kColumnStep = 8;
+
+// The bytes of a row before a column that is a multiple of kColumnStep.
+std::size_t ColumnOffset(int column, int bitsPerPixel) {
+  return static_cast<std::size_t>(column / kColumnStep) * static_cast<std::size_t>(bitsPerPixel);
+}
+
+// Count columns of a stored row, from first on (a multiple of kColumnStep),
+// in the delivered layout into out; the columns beside them are not
+// converted.
+void DeliverColumns(const Shape& shape, const std::uint8_t* stored, int first, int count, std::uint8_t* out) {
+  png::StoredLayout layout = StoredLayoutOf(shape);
+  layout.width = static_cast<std::uint32_t>(count);
+  png::DeliverRow(layout, stored + ColumnOffset(first, StoredBitsPerPixel(shape)), out);
 }
 
 // The image data, taken over from libpng where it stopped: right after the
@@ -486,9 +536,7 @@
 
   if (MayExceedPalette(shape, entries)) {
     for (int y = 0; y < out.Height(); ++y) {
-      if (detail::MaxIndexInRow(out.Row(y), out.Width(), depth) >= static_cast<unsigned>(entries)) {
-        detail::Fail(kFormat, "a pixel names a colour beyond the palette");
-      }
+      CheckIndices(out.Row(y), shape.width, depth, entries);
     }
   }
   return out;
@@ -527,6 +575,7 @@
 
 namespace {
 
+// The next row, whole, into row; decoded but not copied out when row is null.
 bool ReadOneRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return static_cast<Source*>(png_get_io_ptr(png))->complete;
   png_read_row(png, row, nullptr);
@@ -537,12 +586,36 @@
 // or, after a doubt of that reader, one png_read_row at a time, with the
 // checks of the whole decode applied to each row as it comes. The chunks
 // are walked only as far as the rows read need: a region at the top of a
-// large file reads the top of the file.
+// large file reads the top of the file. Every row up to the last one read
+// has to be inflated and unfiltered whole, but only the columns kept of the
+// rows asked for are delivered. The palette check looks at whole rows,
+// those passed over too, so that a file is refused whatever region of these
+// rows is wanted.
 class PngRowReader : public RowReader {
  public:
   explicit PngRowReader(common::InputFile file)
       : file_(std::move(file)), source_(file_), read_(std::make_unique<ReadStruct>(&source_)) {
     source_.bytes.Guarded(kFormat, [&] { Open(); });
+  }
+
+  // Keeps the columns asked for and up to kColumnStep - 1 before them, so
+  // that a delivered row starts at a whole byte of the stored one and no
+  // bits need shifting. A range without a column of the image crops nothing.
+  void CropColumns(int first, int count) override {
+    RowReader::CropColumns(first, count);
+    const std::int64_t end = std::int64_t{first} + count;
+    const int left = std::clamp(first, 0, width_);
+    const int right = static_cast<int>(std::clamp<std::int64_t>(end, 0, width_));
+    if (left >= right) return;
+    cropLeft_ = left / kColumnStep * kColumnStep;
+    cropWidth_ = right - cropLeft_;
+  }
+
+  // The rows are checked as ReadRow checks them, and not delivered.
+  void SkipRows(int count) override {
+    source_.bytes.Guarded(kFormat, [&] {
+      for (int i = 0; i < count; ++i) Next(nullptr);
+    });
   }
 
   void ReadRow(std::uint8_t* out) override {
@@ -561,12 +634,14 @@
     // whole decode's raster has them.
     Bitmap shape(width_, 1, bitsPerPixel_);
     if (rowBytes != shape.Stride()) detail::Fail(kFormat, "unexpected row layout");
+    wholeRowBytes_ = rowBytes;
     entries_ = SetPalette(*read_, shape_, shape);
     palette_ = shape.Palette();
     data_ = TakeImageData(source_, shape_);
   }
 
-  // libpng reads the file anew and passes over the rows already given.
+  // libpng reads the file anew and passes over the rows already given or
+  // skipped, which were checked when they came.
   void HandToLibpng() {
     ++handOvers;
     data_.reset();
@@ -574,27 +649,53 @@
     read_ = std::make_unique<ReadStruct>(&source_);
     Shape shape{};
     Start(*read_, source_, shape, DepthLimit::kOwnDepth, AnyImageDataBytes);
-    std::vector<std::uint8_t> row(RowBytes());
     for (int y = 0; y < nextRow_; ++y) {
-      if (!ReadOneRow(read_->png(), row.data())) FailDecode(source_);
-    }
-  }
-
+      if (!ReadOneRow(read_->png(), nullptr)) FailDecode(source_);
+    }
+  }
+
+  // The kept columns of the next row into out, or the row passed over when
+  // out is null.
   void Next(std::uint8_t* out) {
     StartRow(kFormat);
-    const std::uint8_t* own = data_ != nullptr ? data_->NextRow() : nullptr;
-    if (own != nullptr) {
-      png::DeliverRow(StoredLayoutOf(shape_), own, out);
-    } else {
-      if (data_ != nullptr) HandToLibpng();
-      if (!ReadOneRow(read_->png(), out)) FailDecode(source_);
-    }
+    if (data_ != nullptr) {
+      const std::uint8_t* own = data_->NextRow();
+      if (own != nullptr) {
+        ++nextRow_;
+        TakeOwnRow(own, out);
+        return;
+      }
+      HandToLibpng();
+    }
+    TakeLibpngRow(out);
+  }
+
+  // A row of the image data read here. A stored pixel of a palette image is
+  // its index, so the check needs no conversion of the row.
+  void TakeOwnRow(const std::uint8_t* stored, std::uint8_t* out) {
+    if (MayExceedPalette(shape_, entries_)) CheckIndices(stored, shape_.width, shape_.bitDepth, entries_);
+    if (out == nullptr) return;
+    DeliverColumns(shape_, stored, cropLeft_, cropWidth_, out);
+    ClearRowTail(out);
+  }
+
+  // The next row from libpng, which only writes whole rows: straight into
+  // out when every column is kept, else by way of wholeRow_. A row passed
+  // over is written only when its indices must be looked at.
+  void TakeLibpngRow(std::uint8_t* out) {
+    const bool check = MayExceedPalette(shape_, entries_);
+    const bool aside = out == nullptr ? check : cropWidth_ < width_;
+    std::uint8_t* row = out;
+    if (aside) {
+      wholeRow_.resize(wholeRowBytes_);
+      row = wholeRow_.data();
+    }
+    if (!ReadOneRow(read_->png(), row)) FailDecode(source_);
     ++nextRow_;
+    if (check) CheckIndices(row, shape_.width, bitsPerPixel_, entries_);
+    if (out == nullptr) return;
+    if (aside) std::memcpy(out, row + ColumnOffset(cropLeft_, bitsPerPixel_), RowBytes());
     ClearRowTail(out);
-    if (MayExceedPalette(shape_, entries_) &&
-        detail::MaxIndexInRow(out, width_, bitsPerPixel_) >= static_cast<unsigned>(entries_)) {
-      detail::Fail(kFormat, "a pixel names a colour beyond the palette");
-    }
   }
 
   common::InputFile file_;
@@ -603,6 +704,10 @@
   std::unique_ptr<png::ImageData> data_;
   Shape shape_{};
   int entries_ = 0;
+  // A delivered row before any crop: its length, and room for one, taken
+  // when libpng's row cannot go straight to the caller.
+  std::size_t wholeRowBytes_ = 0;
+  std::vector<std::uint8_t> wholeRow_;
 };
 
 }  // namespace
